When only the caps of a line are stamped, a gradient comes out wrong. The end cap takes up the colour where the start cap left it, so it is drawn in almost the start colour, although on the whole line it lies close to the end colour. Drawing the caps alone should give the end cap the same colours that it has when the line is generated with its body, both through GenerateCaptionsOnly and when m_CaptionsOnly is set before Generate. Positions, lines of one colour and lines drawn with their body should stay as they are.

Generate keeps one running colour for the whole line. It hands WalkLine a callback for the caps, one for the rows of the body, and one that does colour += step when there is a gradient. DrawCaption receives the same colour and step by reference, so whatever the start cap leaves in them is what the next part of the line begins with. This works as long as every place along the line really triggers a step.

With m_CaptionsOnly that condition does not hold. When WalkLine is told to leave out the body, it adds the body's whole displacement to the cursor at once and calls neither the stamp callback nor the step callback. The cursor therefore arrives at the right place for the end cap, but the colour is still the one that the start cap left behind. The comment at the top of the file says that the colour takes one step for every place walked, and this mode is where that statement fails.

Take a gradient whose step.m_Red is about 2.522, with red starting at 0, a start cap of 10 rows, a body of 80 places and an end cap of 10 rows. On the whole line the end cap begins after 90 steps, at red 227, and its last row is stamped at 249. With the caps alone it begins after only 10 steps, at red 25, and its last row is stamped at 47. Once the 80 missing steps are taken, the caps alone also begin the end cap at 227 and finish it at 249.

The fix belongs in the cap callback in Generate, just before DrawCaption is called for the end cap. At that moment the cursor has already passed the body, and colour and step are still as the start cap left them. The missing piece is the number of places, which the walk does not pass on. I could repeat its formula from the cap lengths, offsets and density, but then two copies of the same rounding would have to agree for good. I prefer to derive the count from how far the cursor has moved.

For that I record the cursor's position in bodyStart as soon as the start cap is done. Before the end cap, PlacesBetween divides the distance since then by one step of the cursor. It uses whichever of dx and dy is larger in magnitude, so a vertical line with dx equal to 0 divides by dy instead. If a vertical line has dy equal to 1 and the cursor moves from 10.5 to 90.5, the result is 80. The additions behind those positions are rounded, so I add 0.5 before truncating in order to get the nearest whole number.

Degenerate lines need a look, because the quotient can then be not-a-number. A line of length 0 has no usable dx or dy, and neither does a density of 0. In both cases the division gives not-a-number, which detail::ToUnsigned turns into 0, so the colour takes no steps. That matches a walk with nothing to skip, and it needs no separate branch. The start cap callback also runs for CapNone, so bodyStart is always set before it is read.

It is tempting to multiply the step by the count and add it once. However, CColorInfoR also carries the fraction that each channel still owes, and operator+= adds only the whole part and keeps the rest. A single multiplied step would accumulate floating-point error differently and could end one unit away from the walked colour. StepOverPlaces therefore applies the ordinary step as many times as there are places, which gives the same sequence of values as the body would. The loop costs no more than the colour stepping of a full Generate, and it runs only for a gradient with the body left out.

Nothing changes for other input. With the body present, m_CaptionsOnly is false and the extra stepping is skipped. With equal start and end colours, gradient is false and it is skipped too. The cursor itself is only read, so the caps keep their positions. One consequence does follow from matching the whole line: if the rows of a start disc push a channel above 255 near the far end, the caps alone now show that as well.

Two comments should follow the behaviour. The one at the top of the file should say that the places of a body that is left out count for the colour too. The one in GenerateCaptionsOnly, which so far says that the walk steps over the body without stamping it and that the flag is reset once the caps are drawn, should mention the colour as well.

A test can pin this down without picking pixels apart. A pen style that isn't listed makes Generate walk the body without stamping it, so only the caps are drawn. On a vertical line of length 100 with density 100 and a red gradient, m_Contour from that call should equal m_Contour from GenerateCaptionsOnly, since the steps along the line are exactly one pixel there. A second case with a horizontal line and arrow caps would cover the other axis, and a case of one colour should show the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Sets up the caps of a line contour and generates its points. The shared walk visits the start
  * cap, the body and the end cap. Each stamped row becomes a run of points for CContour::AddPoint,
- * and the colour takes one step for every place walked. A row's cross step and half span pass
- * through m_CrossStep and m_HalfSpan, which AddPoint reads, so every stamp copies the cursor's
- * spans into them first.
+ * and the colour takes one step for every place walked. The places of a body that is left out count
+ * too, so that the caps alone have the colours that they have on the whole line. A row's cross step
+ * and half span pass through m_CrossStep and m_HalfSpan, which AddPoint reads, so every stamp copies
+ * the cursor's spans into them first.
  */
 #include "vexel/antialiasing/line_contour.h"
 
@@ -64,6 +65,26 @@
     return detail::ToUnsigned(std::ceil(reach)) + Margin;
 }
 
+// How many steps of its own the cursor is away from `from`, where it stood before.
+unsigned long PlacesBetween(vexelbase::point<double> const& from, detail::SLineCursor const& cursor)
+{
+    // The longer axis is never 0 on a line that has a length: an upright one is measured by y alone.
+    double const places = std::abs(cursor.dx) >= std::abs(cursor.dy) ? (cursor.x - from.x) / cursor.dx
+                                                                     : (cursor.y - from.y) / cursor.dy;
+    // The positions are rounded sums, so the nearest whole number is meant. Without a length or a
+    // density this is no number, which counts as 0 places.
+    return detail::ToUnsigned(places + 0.5);
+}
+
+// Takes the colour past places where nothing is stamped.
+void StepOverPlaces(CColorInfo& colour, CColorInfoR& step, unsigned long places)
+{
+    // One by one, since the step carries the fractions still owed: a single step of `places` times
+    // the size could end one beside the colour that the walk arrives at.
+    for (unsigned long i = 0; i < places; ++i)
+        colour += step;
+}
+
 }  // namespace
 
 LineContourParams::LineContourParams()
@@ -136,6 +157,8 @@
     m_Opacity = m_Intensity / 255.0;
 
     detail::SLineCursor cursor;
+    // Where the start cap leaves the cursor, and so where the body begins.
+    vexelbase::point<double> bodyStart;
     auto const takeSpans = [&] {
         m_CrossStep = cursor.crossStep;
         m_HalfSpan = cursor.halfSpan;
@@ -146,11 +169,19 @@
             // DrawCaption builds its cursor from the members, so before the end cap they take the
             // spans that the body last left in the cursor.
             if (!atStart)
+            {
                 takeSpans();
+                // The walk jumps over a body that is left out, without a call for each place, so the
+                // colour has to catch up here.
+                if (gradient && m_CaptionsOnly)
+                    StepOverPlaces(colour, step, PlacesBetween(bodyStart, cursor));
+            }
             DrawCaption(cap, atStart, cursor.x, cursor.y, cursor.dx, cursor.dy, colour, step, gradient);
             // The walk goes on with the spans that the cap left behind.
             cursor.crossStep = m_CrossStep;
             cursor.halfSpan = m_HalfSpan;
+            if (atStart)
+                bodyStart = {cursor.x, cursor.y};
         },
         [&](unsigned long count) {
             takeSpans();
@@ -167,8 +198,9 @@
 
 void CLineContour::GenerateCaptionsOnly()
 {
-    // The walk then steps over the body without stamping it; the flag is reset once the caps are
-    // drawn.
+    // The walk then steps over the body without stamping it, and Generate lets the colour of a
+    // gradient go on by as many places, so the end cap looks as it does on the whole line. The flag
+    // is reset once the caps are drawn.
     m_CaptionsOnly = true;
     Generate(nullptr, nullptr);
     m_CaptionsOnly = false;
